When the modem refuses more than ten numbers of a broadcast, the message at its end names ten of them with their error codes and says only how many more there are. The codes of the remaining refusals are lost from the message, so the user cannot tell one common cause from several different ones.

In that case the message should also say how many refusals each error code accounts for, most frequent first, with refusals without a code counted too. It should stay short when there are many different codes. This applies to finished, stopped and cut-off broadcasts. Messages with ten or fewer refusals stay as they are.

Both end-of-broadcast texts name the refused numbers through `listOf(refused, true)`. That call turns each row into a number with its error and passes the result to `reportedNumbers`, which names at most ten and then writes "и ещё N". For the numbers themselves this is reasonable, because a message box cannot hold a hundred of them. The errors, however, are attached to the numbers, so cutting the list also cuts off the errors of every refusal after the tenth.

This matters because the codes are what the user acts on. If every refusal carries the same code, the cause is probably common to the whole run, such as the network or the SIM card. If the codes differ, the individual numbers deserve a look. After a large broadcast the message cannot distinguish these two situations, since it shows only the first ten refusals in list order.

Take a finished run over 20 numbers with 12 refusals, where the first ten have error "38", the eleventh has "21" and the twelfth has the bare "ERROR". Today the section says 12 из 20, lists ten numbers each followed by "(ошибка 38)", and ends with " и ещё 2". A reader concludes that 38 is the only problem. Nothing in the message hints at code 21 or at the refusal without a code.

With the change, the same section is followed by one more line: "Отказы по кодам ошибок: 38 — 10, 21 — 1, без кода — 1". The three counts add up to the 12 given at the start of the section, so the reader can check them against each other. The list of numbers above that line keeps its present form, including " и ещё 2".

Raising the limit of ten would be the simplest alternative, but `kReportedNumbers` governs the lists of unconfirmed and unsent numbers as well, and a longer list of numbers still leaves the counting to the reader. Describing the codes in words is another option. That needs a table of meanings which would have to be right for this modem, and it still would not help with the refusals that are cut off. Counting uses only what the rows already hold.

The report file does keep an error code for each recipient line, so the information is not lost altogether. The user has to save that file and go through it, though, while the message is what appears when the run ends. In the window program and on the command line alike, that message comes from `broadcastReportText`, so a summary placed in the text serves both without any change to them.

I add the summary only when the list is really cut, that is, when `refused.size()` is greater than `kReportedNumbers`. With exactly ten refusals every number stands in the list with its own code, and a count would only repeat what is readable there. This also means that short messages keep their exact wording, which is important for tests that probably compare whole strings. The condition uses the same constant that the constants block sets to 10, so the two should not drift apart.

The rule for a refusal without a code now sits inside `refusedNumber`, where an empty error and the bare "ERROR" both give "(ошибка)". The counting needs the same rule, otherwise an empty error and "ERROR" would end up in separate groups, or "ERROR" would appear as though it were a code. I therefore move the rule into a small helper, `refusalCode`, which returns an empty text in both cases. `refusedNumber` then asks that helper and gives the same results as before.

For the grouping, a vector searched linearly is sufficient, because the number of distinct codes in a run is small compared with the number of recipients. It also preserves the order in which the codes first occur. A `std::map` would order the codes as strings, and that order means nothing to the user. A stable sort by descending count then puts the dominant cause first and leaves equal counts in order of first occurrence, so the wording is deterministic.

The summary needs a bound of its own, or a run with many different codes would produce the long message that the limit on numbers is there to prevent. I name five codes and combine the remaining refusals under "прочие". For 14 refusals spread evenly over seven codes, the line gives five codes with 2 each and then "прочие — 4". That last figure counts refusals and not codes, so the total still agrees with the number of refused rows.

The two texts differ in punctuation: the finished text leaves its list of refused numbers without a full stop, while the partial text closes it with one. Instead of building the summary twice, I let one function, `refusalsText`, produce the list and the optional summary, and pass it the closing mark. The finished text passes an empty string and the partial text passes ".". With a full stop as the mark, the list and the summary line each end in one.

In the partial text the sentence about unsent numbers comes after the refusals and starts with its own line break. The summary line starts with a line break too and does not end with one, so the two do not run together. The summary describes only the refused rows it is given, so numbers that were never sent do not enter the counts. A number that stands in the list twice and is refused twice counts twice, which matches the existing count of refused rows.

The dash and the Russian words go through `cp1251::fromUtf8` like the other texts here, and the long dash is a character that code page 1251 has. No public declaration changes, and neither does the report file, because only the wording of the message is involved. The comment at the top of the file describes how the two texts are put together, so it should mention the shared wording of refusals.

Tests should pin down the boundary first: ten refusals give no summary, and eleven give one. Next come the mixed case with 38, 21 and "ERROR", a tie resolved by first occurrence, an empty error counted together with "ERROR", and more than five codes ending in "прочие". One stopped run with more than ten refusals should check the full stops and the line about unsent numbers that follows.

@@ -3,9 +3,10 @@
  * newBroadcastReport makes one row per list line, with the number recipientNumber finds in it and
  * the outcome NotSent; the broadcast then fills in outcomes, times and errors. broadcastReportText
  * picks its text by report.ending: finishedText for a finished run, partialText for a stop or a
- * lost line, then the lines without a number. Both texts use the same row filters, and csvRows
- * feeds both broadcastReportCsv and saveBroadcastReport. Message texts stay in code page 1251,
- * while CSV fields are converted to UTF-8.
+ * lost line, then the lines without a number. Both texts use the same row filters and name the
+ * refused numbers through refusalsText, which adds the counts by error code when the list of
+ * numbers is cut short. csvRows feeds both broadcastReportCsv and saveBroadcastReport. Message
+ * texts stay in code page 1251, while CSV fields are converted to UTF-8.
  */
 #include "sms/broadcast_report.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kReportedNumbers = 10;
 constexpr std::size_t kReportedLines = 10;
 constexpr std::size_t kShownLineLength = 30;
+// How many error codes the counts of refusals name; the refusals with other codes are summed up.
+constexpr std::size_t kReportedCodes = 5;
 
 // With numbered true it keeps only rows that give a number; with false only rows that give none.
 // Lines without a number are also NotSent, and this keeps them out of the lists of numbers not
@@ -36,14 +39,21 @@
     return rows;
 }
 
+// The error code of a refused row. Empty when no code is known: for an empty error and for the
+// bare "ERROR" alike.
+Text refusalCode(const RecipientRow& row) {
+    return row.error == "ERROR" ? Text() : row.error;
+}
+
 // A refused number with the modem's reason: "+79001234567 (ошибка 21)".
 Text refusedNumber(const RecipientRow& row) {
-    // An empty error and the bare "ERROR" both give just "(ошибка)", since no code is known; any
-    // other error is shown as its code, e.g. "21" gives "+79001234567 (ошибка 21)".
-    if (row.error.empty() || row.error == "ERROR") {
+    // Without a known code it gives just "(ошибка)"; any other error is shown as its code, e.g.
+    // "21" gives "+79001234567 (ошибка 21)".
+    const Text code = refusalCode(row);
+    if (code.empty()) {
         return row.number + cp1251::fromUtf8(" (ошибка)");
     }
-    return row.number + cp1251::fromUtf8(" (ошибка ") + row.error + ")";
+    return row.number + cp1251::fromUtf8(" (ошибка ") + code + ")";
 }
 
 // Goes through reportedNumbers, so at most ten numbers are named, followed by "и ещё N" for the
@@ -54,6 +64,65 @@
         numbers.push_back(withErrors ? refusedNumber(*row) : row->number);
     }
     return reportedNumbers(numbers);
+}
+
+// How many refusals came with one error code; an empty code stands for those without one.
+struct CodeCount {
+    Text code;
+    std::size_t refusals = 0;
+};
+
+// The refusals counted by code, the most frequent code first; codes with equal counts stay in the
+// order in which the list first meets them.
+std::vector<CodeCount> countsByCode(const std::vector<const RecipientRow*>& refused) {
+    std::vector<CodeCount> counts;
+    for (const RecipientRow* row : refused) {
+        const Text code = refusalCode(*row);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CodeCount& c) { return c.code == code; });
+        if (known == counts.end()) {
+            counts.push_back({code, 1});
+        } else {
+            ++known->refusals;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+        return a.refusals > b.refusals;
+    });
+    return counts;
+}
+
+// Example: "38 — 10, 21 — 1, без кода — 1". The refusals of the codes past the first five are
+// added up as "прочие", so the counts always sum to the number of refusals.
+Text codeCountsText(const std::vector<CodeCount>& counts) {
+    const Text dash = cp1251::fromUtf8(" — ");
+    Text text;
+    const std::size_t listed = std::min(counts.size(), kReportedCodes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i > 0 ? ", " : "";
+        text += counts[i].code.empty() ? cp1251::fromUtf8("без кода") : counts[i].code;
+        text += dash + std::to_string(counts[i].refusals);
+    }
+    std::size_t others = 0;
+    for (std::size_t i = listed; i < counts.size(); ++i) {
+        others += counts[i].refusals;
+    }
+    if (others > 0) {
+        text += cp1251::fromUtf8(", прочие") + dash + std::to_string(others);
+    }
+    return text;
+}
+
+// The refused numbers with their errors, then `end`. When the list leaves numbers out, their
+// errors are missing from it too, so a line with the counts of all refusals by code follows, also
+// closed by `end`.
+Text refusalsText(const std::vector<const RecipientRow*>& refused, const char* end) {
+    Text text = listOf(refused, true) + end;
+    if (refused.size() > kReportedNumbers) {
+        text += cp1251::fromUtf8("\nОтказы по кодам ошибок: ") +
+                codeCountsText(countsByCode(refused)) + end;
+    }
+    return text;
 }
 
 // Every row without a number counts, whatever its outcome; its line number and whole text are kept
@@ -86,7 +155,7 @@
         text += text.empty() ? "" : "\n\n";
         text += cp1251::fromUtf8("Модем отклонил отправку SMS-сообщений: ") +
                 std::to_string(refused.size()) + cp1251::fromUtf8(" из ") + total +
-                cp1251::fromUtf8(".\nНомера: ") + listOf(refused, true);
+                cp1251::fromUtf8(".\nНомера: ") + refusalsText(refused, "");
     }
     return text;
 }
@@ -137,7 +206,7 @@
     }
     const auto refused = rowsWhere(report, SendOutcome::Refused);
     if (!refused.empty()) {
-        text += cp1251::fromUtf8("\nИз них модем отклонил: ") + listOf(refused, true) + ".";
+        text += cp1251::fromUtf8("\nИз них модем отклонил: ") + refusalsText(refused, ".");
     }
     if (!notSent.empty()) {
         text += cp1251::fromUtf8("\nНе отправлено абонентам с ") + std::to_string(sent.size() + 1) +
